The real create-link dialog is tested on one path only: the target is set, the filled-in name is accepted and OK is clicked. Leaving it by Cancel, by Escape or by closing its window is untested, and so is a typed name. The tests that answer through the script also check mostly the returned path, so a stray entry in the destination folder can go unnoticed or be blamed on no particular case. Cover these ways through the real dialog, and have the link tests compare the destination folder's full visible listing with what they expect.

The existing test of the real dialog, `TheDialogItselfFillsTheNameFromTheTarget`, follows a single path. It checks that `btnOK` starts disabled, sets `edtTarget` to `doc.txt`, reads the name the dialog fills in and clicks OK. It also checks that `btnCancel` exists, but nothing ever clicks it. A dialog whose Cancel button is wired to accept would pass every check in that test.

The scripted tests do not close this gap. Their cancelled case makes the script answer false, which exercises what `ShowCreateLinkDialog` does with a refusal, not how the widgets produce one. Escape and the window's close button reach `QDialog` by routes of their own, so each deserves its own run. The same holds for the name: the script hands over a string directly, so no test shows that text typed into `edtName` is what ends up in the link.

The obstacle to adding such cases is the amount of machinery inside that one test. Finding the modal widget, checking its object name, looking up the controls and guarding against a hang take up most of its body. Copying all of that for every new path would bury the few lines that matter. I therefore move it into the fixture as `RunRealDialog`, which takes a function that acts on the controls and returns the path that `ShowCreateLinkDialog` gives.

The controls travel in a small struct, `TControls`. `RunRealDialog` passes it on only when the target, name, browse, OK and cancel controls were all found. Otherwise it records a failure and rejects the dialog. This keeps the existing checks for `btnBrowse` and `btnCancel`, and it also covers `edtName`, which the present test dereferences without looking at the pointer first.

A cancelled dialog raises a problem that the accepting test handles in its own way. The present code starts `okEnabledWhenEmpty` as true, so the test fails if the timer code never reaches the button. For a cancelled run the expected answer is an empty string, and an empty string is also what comes back if the dialog never opens at all. The helper therefore records in `opened` that its timer found the right dialog, and it checks this after the call. Without that, a cancel test could pass while testing nothing.

There is a lifetime question in the timer as well. `QTimer::singleShot` takes a lambda that captures local variables by reference. If the dialog did not open, that lambda would still be pending when the function returned, and it would run later on dead variables. A `QTimer` object local to the helper is destroyed together with the variables its lambda uses, so a pending timeout disappears with it. This matters more once several tests share the code.

For the hang guard I use `TModalWatchdog` from the test support header instead of the hand-written timer. It fails the test and rejects the dialog when the dialog stays open across two ticks. With an interval of 15000 milliseconds that comes to about 30 seconds, the same limit as today. The present guard only rejects, so the reader has to infer from a later mismatch that a timeout happened. The watchdog reports the failure itself.

The helper also installs a `TMessageApiDouble` and expects no calls. None of the real-dialog cases should ask or report anything: two of them use a valid target and click OK, and the others leave. If a message did appear, the double would record it instead of letting a second window block the run.

The second weakness is in what the scripted tests look at. `PathTargetsBecomeSymlinksUnderFreeNames` checks the returned path, the link and its target for every case, but it never lists the folder. I keep a growing list of expected names, which starts with the `doc.txt` that belongs to someone else, and I compare it after each case. After the case with target `../src/folder/`, for example, the present lines confirm only that `folder` is a symlink to the right place. The new lines also require that the folder holds `doc.txt`, `doc (2).txt`, `doc (3).txt` and `folder`, and no other visible entry.

The refusals already check that the destination is empty, but only once, after all six cases have run. If the name `a/b` left something behind, the message would show the stray entry without saying which case made it. Moving the comparison into the loop keeps the final check, because the last iteration performs it, and it adds the target of the case to the message. I also read `src/doc.txt` after the attempt to use it as a destination, since a refused destination must come through with its content `doc` unchanged.

In the test for URLs, the second link, the one numbered `(2)`, has only its returned path checked. I keep that path in `other`, run it through the same validation loop as the other two files and compare its link target with the URL that was given. A numbered file that wrongly repeated the first link's address would pass today and would fail then. The listing must then consist of exactly the three `.desktop` files.

Comparing listings raises the question of order. `QDir` has sorting rules of its own, and the name of the trash link depends on the display name of the trash folder, so I cannot write that list in order by hand. Both sides therefore go through a small `Sorted` function. I keep the comparison in an `EXPECT_EQ` at each place of use, rather than inside a helper, so that a failure points at the line of the test. The filter of `DestItems` stays as it is, which means that hidden entries are still not listed.

The typed-name test opens the dialog twice with the same target and types `My notes` each time. The first run must give `My notes` and the second `My notes (2)`, because the scripted cases already show that a taken name without an extension gets its number at the end. I set the name after the target, as a user would after seeing the suggestion. I do not test what happens when the target changes after a name was typed, because nothing here says which of the two should win.

The test for leaving the dialog fills in a valid target first and checks that OK is enabled, so an empty result cannot be explained by missing input. It then leaves by the Cancel button, by the Escape key and by closing the window, and after each it expects an empty path and an empty folder. I leave out a nonexistent target in the real dialog. Whether the dialog itself or the code after it reports that is probably an implementation detail, and the scripted refusals already pin the outcome.

@@ -3,7 +3,7 @@
  * properties tests open a modeless window, read its labels by object name and deliver deferred
  * deletes by hand, because no event loop runs between test steps. The link tests mostly replace
  * the dialog by a script that supplies target and name, then look at what appeared in the
- * destination folder. The last one drives the real modal dialog from timers that fire inside its
+ * destination folder. The last ones drive the real modal dialog from a timer that fires inside its
  * own loop.
  */
 #include "shellui/TLLinkDialog.h"
@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -254,6 +256,68 @@
     // object is destroyed.
     void TearDown() override { SetCreateLinkDialogScriptForTests({}); }
 
+    // The controls of the real dialog. RunRealDialog hands them out only when all were found.
+    struct TControls
+    {
+        QDialog *Dialog;
+        QLineEdit *Target, *Name;
+        QPushButton *Browse, *Ok, *Cancel;
+    };
+
+    // Opens the real dialog for FDest, lets act work its controls inside the modal loop, and
+    // answers the path ShowCreateLinkDialog gave. act has to end the dialog.
+    QString RunRealDialog(const std::function<void(const TControls &)> &act)
+    {
+        SetCreateLinkDialogScriptForTests({});
+        TMessageApiDouble messages;
+        // A dialog that act leaves open is rejected at the second tick, after 30 seconds, and the
+        // test fails instead of hanging.
+        TModalWatchdog watchdog(15000);
+        // An empty path is also what a dialog that never opened would give, so the opening is
+        // checked by itself.
+        bool opened = false;
+        // ShowCreateLinkDialog blocks in its modal loop, so the timer is set up before the call and
+        // fires once that loop processes events. Being local, it cannot fire after this function
+        // has returned.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg || dlg->objectName() != QLatin1String("frmCreateLink")) {
+                ADD_FAILURE() << "no create-link dialog";
+                if (dlg)
+                    dlg->reject();
+                return;
+            }
+            opened = true;
+            const TControls c = {dlg,
+                                 dlg->findChild<QLineEdit *>(QStringLiteral("edtTarget")),
+                                 dlg->findChild<QLineEdit *>(QStringLiteral("edtName")),
+                                 dlg->findChild<QPushButton *>(QStringLiteral("btnBrowse")),
+                                 dlg->findChild<QPushButton *>(QStringLiteral("btnOK")),
+                                 dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))};
+            if (!c.Target || !c.Name || !c.Browse || !c.Ok || !c.Cancel) {
+                ADD_FAILURE() << "controls missing";
+                dlg->reject();
+                return;
+            }
+            act(c);
+        });
+        start.start(0);
+
+        const QString made = ShowCreateLinkDialog(nullptr, FDest);
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        EXPECT_TRUE(messages.Calls().isEmpty());
+        return made;
+    }
+
+    // Puts both sides of a comparison in one order, whatever order QDir lists in.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
     // The next dialog answers target and name (OK), or cancels.
     void Answer(const QString &target, const QString &name, bool ok = true)
     {
@@ -272,7 +336,7 @@
     {
         // The System flag makes QDir list broken symlinks too, so a link wrongly made to a
         // nonexistent target would still be seen.
-        return QDir(FDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        return Sorted(QDir(FDest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
     }
 
     QTemporaryDir FTmp;
@@ -285,6 +349,8 @@
     TMessageApiDouble messages;
     const QString doc = FRoot + QStringLiteral("/src/doc.txt");
     ASSERT_TRUE(WriteFile(FDest + QStringLiteral("/doc.txt"), "someone else's"));
+    // What the folder must hold; every case adds the one link it makes.
+    QStringList expected = {QStringLiteral("doc.txt")};
 
     struct Case
     {
@@ -309,6 +375,8 @@
         EXPECT_EQ(made, FDest + u'/' + c.Made) << c.Target.toStdString();
         EXPECT_TRUE(NativeIsSymlink(made));
         EXPECT_EQ(GetLinkTarget(made), c.PointsAt);
+        expected << c.Made;
+        EXPECT_EQ(DestItems(), Sorted(expected)) << c.Target.toStdString();
     }
     EXPECT_EQ(ReadFile(FDest + QStringLiteral("/doc.txt")), QByteArray("someone else's"));
     EXPECT_TRUE(messages.Calls().isEmpty());
@@ -323,20 +391,25 @@
     Answer(QStringLiteral("https://example.org/some/page?q=1"), QString());
     const QString web = ShowCreateLinkDialog(nullptr, FDest);
     EXPECT_EQ(web, FDest + QStringLiteral("/example.org.desktop"));
-    Answer(QStringLiteral("https://example.org/other"), QStringLiteral("example.org.desktop"));
+    const QString otherUrl = QStringLiteral("https://example.org/other");
+    Answer(otherUrl, QStringLiteral("example.org.desktop"));
     // A typed name that already ends in .desktop gets no second ending, and the number goes in
     // front of it because example.org.desktop is taken.
-    EXPECT_EQ(ShowCreateLinkDialog(nullptr, FDest), FDest + QStringLiteral("/example.org (2).desktop"));
+    const QString other = ShowCreateLinkDialog(nullptr, FDest);
+    EXPECT_EQ(other, FDest + QStringLiteral("/example.org (2).desktop"));
     Answer(QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}"), QString());
     const QString bin = ShowCreateLinkDialog(nullptr, FDest);
     EXPECT_EQ(bin, FDest + u'/' + trashName + QStringLiteral(".desktop"));
 
-    for (const QString &made : {web, bin}) {
+    for (const QString &made : {web, other, bin}) {
         const TRunResult v = testsupport::Run(QStringLiteral("desktop-file-validate"), {made});
         EXPECT_EQ(v.ExitCode, 0) << v.StdOut.toStdString() << v.StdErr.toStdString();
         EXPECT_TRUE(IsDesktopLinkFile(made));
     }
     EXPECT_EQ(GetLinkTarget(web), QStringLiteral("https://example.org/some/page?q=1"));
+    EXPECT_EQ(GetLinkTarget(other), otherUrl);
+    EXPECT_EQ(DestItems(), Sorted({QStringLiteral("example.org.desktop"), QStringLiteral("example.org (2).desktop"),
+                                   trashName + QStringLiteral(".desktop")}));
     TOwnedPidl back(GetLinkPIDL(bin));
     EXPECT_TRUE(back.P && ILIsEqual(back.P, trash.P));
     TXdgDesktopEntry e;
@@ -370,8 +443,9 @@
         Answer(c.Target, c.Name, c.Ok);
         EXPECT_EQ(ShowCreateLinkDialog(nullptr, FDest), QString()) << c.Target.toStdString();
         EXPECT_EQ(messages.Calls().size(), c.Messages) << c.Target.toStdString();
-    }
-    EXPECT_TRUE(DestItems().isEmpty()) << DestItems().join(u',').toStdString();
+        // Checked per case, so a stray entry is blamed on the case that made it.
+        EXPECT_EQ(DestItems(), QStringList()) << c.Target.toStdString() << " as " << c.Name.toStdString();
+    }
     // A destination that is no folder is refused before anything is asked.
     FAskedFor.clear();
     // A valid answer is in place, so the empty result comes from the destination, which is a file
@@ -379,55 +453,66 @@
     Answer(FRoot + QStringLiteral("/src/doc.txt"), QString());
     EXPECT_EQ(ShowCreateLinkDialog(nullptr, FRoot + QStringLiteral("/src/doc.txt")), QString());
     EXPECT_TRUE(FAskedFor.isEmpty());
+    EXPECT_EQ(ReadFile(FRoot + QStringLiteral("/src/doc.txt")), QByteArray("doc"));
 }
 
 TEST_F(LinkDialogTest, TheDialogItselfFillsTheNameFromTheTarget)
 {
     const QString doc = FRoot + QStringLiteral("/src/doc.txt");
-    QString seenName;
-    // Starts as true, the value the test rejects, so the check also fails if the timer code never
-    // reaches the button.
-    bool okEnabledWhenEmpty = true;
-    // No script is installed here, so the real dialog opens and blocks in its modal loop. The zero
-    // timer fires once that loop processes events, which is why it must be set up before the call.
-    QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg || dlg->objectName() != QLatin1String("frmCreateLink")) {
-            ADD_FAILURE() << "no create-link dialog";
-            if (dlg)
-                dlg->reject();
-            return;
-        }
-        auto *target = dlg->findChild<QLineEdit *>(QStringLiteral("edtTarget"));
-        auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("btnOK"));
-        EXPECT_NE(dlg->findChild<QPushButton *>(QStringLiteral("btnBrowse")), nullptr);
-        EXPECT_NE(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), nullptr);
-        if (!target || !ok) {
-            ADD_FAILURE() << "controls missing";
-            dlg->reject();
-            return;
-        }
-        okEnabledWhenEmpty = ok->isEnabled();
-        target->setText(doc);
-        seenName = dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->text();
-        ok->click();
+    const QString made = RunRealDialog([&](const TControls &c) {
+        EXPECT_FALSE(c.Ok->isEnabled()) << "no target yet";
+        c.Target->setText(doc);
+        EXPECT_TRUE(c.Ok->isEnabled());
+        EXPECT_EQ(c.Name->text(), QStringLiteral("doc.txt"));
+        c.Ok->click();
     });
-    // Whatever happens above, the modal loop ends.
-    QTimer guard;
-    // If the code above does not end the dialog, this rejects it after 30 seconds, and the checks
-    // below fail instead of the run hanging.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    guard.start(30000);
-
-    const QString made = ShowCreateLinkDialog(nullptr, FDest);
-    EXPECT_FALSE(okEnabledWhenEmpty);
-    EXPECT_EQ(seenName, QStringLiteral("doc.txt"));
     EXPECT_EQ(made, FDest + QStringLiteral("/doc.txt"));
     EXPECT_EQ(GetLinkTarget(made), doc);
+    EXPECT_EQ(DestItems(), Sorted({QStringLiteral("doc.txt")}));
+}
+
+TEST_F(LinkDialogTest, ANameTypedInTheDialogReplacesTheFilledOne)
+{
+    const QString doc = FRoot + QStringLiteral("/src/doc.txt");
+    QStringList expected;
+    // The same name is typed both times; the second link finds it taken by the first.
+    for (const QString &name : {QStringLiteral("My notes"), QStringLiteral("My notes (2)")}) {
+        const QString made = RunRealDialog([&](const TControls &c) {
+            c.Target->setText(doc);
+            c.Name->setText(QStringLiteral("My notes"));
+            c.Ok->click();
+        });
+        EXPECT_EQ(made, FDest + u'/' + name);
+        EXPECT_TRUE(NativeIsSymlink(made));
+        EXPECT_EQ(GetLinkTarget(made), doc);
+        expected << name;
+        EXPECT_EQ(DestItems(), Sorted(expected));
+    }
+}
+
+TEST_F(LinkDialogTest, LeavingTheDialogMakesNothing)
+{
+    const QString doc = FRoot + QStringLiteral("/src/doc.txt");
+    struct Case
+    {
+        const char *Way;
+        std::function<void(const TControls &)> Leave;
+    };
+    const QList<Case> cases = {
+        {"Cancel button", [](const TControls &c) { c.Cancel->click(); }},
+        {"Escape key", [](const TControls &c) { QTest::keyClick(c.Dialog, Qt::Key_Escape); }},
+        {"closed window", [](const TControls &c) { c.Dialog->close(); }},
+    };
+    for (const Case &way : cases) {
+        // The target is valid and OK could be clicked, so only the way out explains the result.
+        const QString made = RunRealDialog([&](const TControls &c) {
+            c.Target->setText(doc);
+            EXPECT_TRUE(c.Ok->isEnabled()) << way.Way;
+            way.Leave(c);
+        });
+        EXPECT_EQ(made, QString()) << way.Way;
+        EXPECT_EQ(DestItems(), QStringList()) << way.Way;
+    }
 }
 
 } // namespace
